The tests for the typed JSON reads lean towards `deserializeAsDictionary`. `deserializeAsArray` is not checked on empty data, on unmarked UTF-16LE or UTF-32BE input, on an array behind a leading space, on a missing comma between elements, or at the nesting limit. A regression in those cases of the array read could go unnoticed. Please pin each of them down, with the error code where the read fails and the resulting array for the converted encodings. The existing checks must stay, and the deserializer's behaviour does not change.

`JSONDeserializer` offers two typed reads, `deserializeAsDictionary` and `deserializeAsArray`, and they are separate entry points with the same contract. The tests treat them unevenly. After the empty-data check on a read, the only typed call that follows is `deserializeAsDictionary({}, &error)`. The UTF-16LE and UTF-32BE loop also ends with a dictionary read and has no array counterpart. If the array read lost its empty-input check or handled converted data differently, these places would not show it.

The array read does have some coverage: a refusal of `{}` with `kJSONScannerErrorArrayNotStarted`. That shows the wrong bracket is rejected, but says nothing about white space in front of the right one. The header states that no white space is skipped before the bracket for either typed read, so ` [1]` must fail with that same code. I also check the domain there, because the numeric code alone does not say who reported the failure.

For empty data, the header promises code -1 in the deserializer's own domain. That number needs care, because the scanner's `kJSONScannerErrorDictionaryNotStarted` is also -1. For the array read, a missing early check would probably surface as the scanner's array code, but I assert both domain and code, as the neighbouring checks do. The `error` variable is reset between the calls, so a value left by one read cannot satisfy the checks on the next.

The encoding test needs a second document, because its present one, `{"k":[1,"x"]}`, opens with a brace and the array read would refuse it. At present the test builds `utf16le` and `utf32be` in a loop tied to that one literal. I could copy the loop for `[1,"x"]`, but then the byte layouts would be spelled out twice. Two small functions that turn ASCII text into each encoding keep each layout in one place and let both documents use it. They belong beside the test that needs them. The dictionary document keeps the same bytes and the same expected value.

The new document also suits the detection of unmarked encodings, which looks at the zero bytes among the first four. In UTF-16LE, `[1,"x"]` starts with 5B 00 31 00, and in UTF-32BE it starts with 00 00 00 5B. Both patterns are unambiguous because the first two characters are ASCII. The array read must give an integer 1 and the string `x` in both cases. Today no line asks `deserializeAsArray` to read such bytes; with the new lines, a failure there stops the test and prints the error's description.

Once the opening bracket is accepted, a malformed array should carry the scanner's specific code. The input `[1 2]` makes a good example: it passes the bracket check, reads 1, and then finds 2 where a comma or closing bracket belongs, so the expected code is `kJSONScannerErrorArrayComma`. One such input is enough to show that the typed read does not collapse every failure into the not-started code. Repeating a whole table of malformed documents would mostly test the scanner again.

The nesting test already has a `tooDeep` string, one level beyond `json`, and expects `kJSONScannerErrorArrayValue` from `deserialize`. I reuse both strings for the array read. The outermost bracket counts as a level whichever entry point scans it, so `json` must still be read and `tooDeep` must fail with the same code. The array value code is right rather than `kJSONScannerErrorTooDeep`, because the scanner's header says an outer scan reports its own code over an inner error. This guards against the typed read starting its depth count one level off.

I keep these checks inside the tests that already own each subject, rather than gathering them in a new array-only test. A reader who looks up empty data, encodings or the depth limit then finds both typed behaviours together. The change touches only test code, and the expectations follow from the documented contracts, so the deserializer itself needs no adjustment.

@@ -142,6 +142,10 @@
   EXPECT_EQ(error.domain, "JSONDeserializerErrorDomain");
   EXPECT_EQ(error.code, -1);
   error = {};
+  EXPECT_FALSE(JSONDeserializer::deserializer().deserializeAsArray({}, &error));
+  EXPECT_EQ(error.domain, "JSONDeserializerErrorDomain");
+  EXPECT_EQ(error.code, -1);
+  error = {};
   EXPECT_FALSE(JSONDeserializer::deserializer().deserializeAsDictionary({}, &error));
   EXPECT_EQ(error.domain, "JSONDeserializerErrorDomain");
   EXPECT_EQ(error.code, -1);
@@ -158,17 +162,25 @@
   }
 }
 
+// ASCII text as UTF-16LE: two bytes a character, low byte first, with no byte-order mark.
+Data utf16LEBytes(std::string_view s) {
+  Data data;
+  for (char c : s) data.insert(data.end(), {static_cast<std::uint8_t>(c), 0});
+  return data;
+}
+
+// ASCII text as UTF-32BE: four bytes a character, high byte first, with no byte-order mark.
+Data utf32BEBytes(std::string_view s) {
+  Data data;
+  for (char c : s) data.insert(data.end(), {0, 0, 0, static_cast<std::uint8_t>(c)});
+  return data;
+}
+
 TEST(JSONDeserializerTest, ReadsUnmarkedUTF16AndUTF32) {
   // The deserializer scans UTF-8 in place; other encodings are converted first.
-  Data utf16le, utf32be;
-  // Each ASCII character becomes two bytes, low byte first, for UTF-16LE, and four bytes, high
-  // byte first, for UTF-32BE, with no byte-order mark in either.
-  for (char c : std::string_view(R"({"k":[1,"x"]})")) {
-    utf16le.insert(utf16le.end(), {static_cast<std::uint8_t>(c), 0});
-    utf32be.insert(utf32be.end(), {0, 0, 0, static_cast<std::uint8_t>(c)});
-  }
+  constexpr std::string_view kObject = R"({"k":[1,"x"]})";
   const Value expected(Dictionary{{"k", Array{1, "x"}}});
-  for (const Data& data : {utf16le, utf32be}) {
+  for (const Data& data : {utf16LEBytes(kObject), utf32BEBytes(kObject)}) {
     platform::Error error;
     auto value = JSONDeserializer::deserializer().deserialize(data, &error);
     ASSERT_TRUE(value) << error.localizedDescription();
@@ -178,6 +190,14 @@
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(Value(*dictionary), expected);
   }
+  // So does the array read, for a document that opens with "[".
+  constexpr std::string_view kArray = R"([1,"x"])";
+  for (const Data& data : {utf16LEBytes(kArray), utf32BEBytes(kArray)}) {
+    platform::Error error;
+    auto array = JSONDeserializer::deserializer().deserializeAsArray(data, &error);
+    ASSERT_TRUE(array) << error.localizedDescription();
+    EXPECT_EQ(Value(*array), Value(Array{1, "x"}));
+  }
 }
 
 TEST(JSONDeserializerTest, TypedReadsRequireTheBracketFirst) {
@@ -204,6 +224,15 @@
   error = {};
   EXPECT_FALSE(d.deserializeAsArray(jsonBytes("{}"), &error));
   EXPECT_EQ(error.code, kJSONScannerErrorArrayNotStarted);
+  error = {};
+  // A leading space is refused here too.
+  EXPECT_FALSE(d.deserializeAsArray(jsonBytes(" [1]"), &error));
+  EXPECT_EQ(error.domain, "JSONScannerErrorDomain");
+  EXPECT_EQ(error.code, kJSONScannerErrorArrayNotStarted);
+  error = {};
+  // Past the bracket, a malformed array reports what is wrong with it.
+  EXPECT_FALSE(d.deserializeAsArray(jsonBytes("[1 2]"), &error));
+  EXPECT_EQ(error.code, kJSONScannerErrorArrayComma);
 }
 
 TEST(JSONDeserializerTest, NestingUpToTheLimitIsRead) {
@@ -217,6 +246,12 @@
   platform::Error error;
   EXPECT_FALSE(JSONDeserializer::deserializer().deserialize(jsonBytes(tooDeep), &error));
   EXPECT_EQ(error.code, kJSONScannerErrorArrayValue);
+
+  // The array read counts its own bracket as a level, so its limit falls in the same place.
+  EXPECT_TRUE(JSONDeserializer::deserializer().deserializeAsArray(jsonBytes(json)));
+  error = {};
+  EXPECT_FALSE(JSONDeserializer::deserializer().deserializeAsArray(jsonBytes(tooDeep), &error));
+  EXPECT_EQ(error.code, kJSONScannerErrorArrayValue);
 }
 
 TEST(JSONDeserializerTest, HundredThousandLevelsFailWithoutCrashing) {
